Pointer files that are animated Windows cursors are not accepted today, although their frames are usually ordinary icon or cursor files. Such a file should give a still pointer showing its first frame, so users can supply one. Other pointer files must load as before.

The loader reads the whole file into `content`, wraps it in a `ByteReader` and passes that to `checkContainer`. An animated cursor starts with `RIFF` and has the form type `ACON` at offset 8, so its icon or cursor files sit deeper inside. The image reader probably has no support for that wrapper either, so the caller gets no pointer even though a usable picture is in the file.

The simplest place to solve this is before `bytes` is built. If `content` already holds the first embedded frame, the container check and the decoding can treat it like a file that was stored on its own. The hotspot is probably read from the same bytes, which a test should confirm. Playing the animation would need a timer and several cursors, while the function returns a single `QCursor`, so a still frame is the right scope. The size limit still applies to the whole file, because it is checked before anything is read.

Take a file whose `anih` chunk starts at offset 12 with a size of 36. The next chunk is at 56, and if it is the `fram` list, its first `icon` chunk starts at 68 and the frame's data at 76. Today the check receives the bytes from offset 0; with the change it receives them from offset 76. An icon file does not start with `RIFF`, so it comes back unchanged, and so does a `RIFF` file of another form. That matters because the program loads its own `drag.ico` and `HAND-M.CUR` through this function.

Chunks are padded to an even length, so a size of 5 has to advance the position by 14. Lists other than `fram` have to be skipped whole. An `icon` chunk whose stated size runs past the end must not be cut out; the original bytes then go on to the existing checks. A test should pin down the first frame's picture and hotspot, an odd-sized chunk before the list, and a truncated frame that yields no pointer.

@@ -44,6 +44,27 @@
     return Container::Valid;
 }
 
+// An animated cursor is a RIFF file of the form ACON whose "fram" list holds whole icon or cursor files
+// in "icon" chunks. The first of them stands for the animation; any other content comes back as it is.
+QByteArray firstFrame(const QByteArray &content)
+{
+    if (!content.startsWith("RIFF") || content.mid(8, 4) != "ACON")
+        return content;
+    const word::ByteReader bytes(content);
+    qint64 pos = 12;
+    while (bytes.has(pos, 8)) {
+        const QByteArray id = content.mid(pos, 4);
+        const qint64 size = bytes.u32(pos + 4);
+        if (id == "icon" && bytes.has(pos + 8, size))
+            return content.mid(pos + 8, size);
+        if (id == "LIST" && content.mid(pos + 8, 4) == "fram")
+            pos += 12; // step into the list, past its type
+        else
+            pos += 8 + size + size % 2; // chunks are padded to an even length
+    }
+    return content;
+}
+
 } // namespace
 
 std::optional<QCursor> loadPointerFile(const QString &path)
@@ -51,7 +72,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPointerFileBytes)
         return std::nullopt;
-    const QByteArray content = file.readAll();
+    const QByteArray content = firstFrame(file.readAll());
     file.close();
     const word::ByteReader bytes(content);
     const Container container = checkContainer(bytes);
